The end-to-end test that types "42a7" into the amount input of the interface demonstration only checks that the typed amount shows more than twice as many yellow pixels as the untouched one. An input that let the letter through would pass just as well, although the test says that the input takes only the digits. We want the run to prove that the letter is left out, that the digit after it still arrives, and that a text of letters alone adds nothing. When two amounts compare wrongly, the failure should show what each input displayed.

PlayAndCheck runs the game with a script, examines the last frame and returns one int: the number of yellow pixels in a region of 300 by 40 pixels where the amount is drawn. AScriptedTextIsTypedIntoTheFocusedInput plays the script twice without its key lines, once unchanged and once with "52 text 42a7" appended. It then expects the second count to exceed twice the first. The comment there says that the input takes the digits of that text, so the intended amount is 427.

The weakness is that a count has only a lower bound here. Suppose the lone "0" covers 200 yellow pixels and every other character covers about as many. The threshold is then 400, and the correct 427 gives about 600. An input that also accepted the letter would show four characters and give about 800, which passes more comfortably than the correct result. Three wrong digits would pass too. The check shows that something longer appeared, but not that it was the right thing.

An upper bound on the count is the nearest alternative, but I don't want it. Glyphs differ in how many pixels they cover, so a bound between three digits and three digits plus a letter would depend on the font and would need retuning. It would still not notice a wrong digit. Reading the digits by comparing them with stored glyph images would be precise, but it needs reference data that has to be maintained alongside the font.

The program can supply its own reference instead. If the input drops the letter, typing "42a7" and typing "427" at the same frame must draw the same amount. So I keep the picture of the region and not just its size. AmountPicture holds one string per row, with '#' for a yellow pixel and '.' for any other, and it carries the count in yellow. SameAmount compares the rows exactly.

The test for yellow stays as it is: red and green above 200 and blue below 80. A pixel of (255, 230, 40) becomes '#' and adds one to the count, while a white pixel of (255, 255, 255) becomes '.' because its blue is too high. The present loop runs y from -60 up to -21, and y points up, so it starts at the bottom. I run it from -21 down to -60 so that the stored rows read from the top. The same 40 rows and 300 columns are covered, so the count and its minimum of 150 mean what they do now.

With the assumed input that lets the letter through, the existing comparison still passes at about 800 against 400. The new one compares the rows of "42a7" with those of "427" and fails, because the glyph of the letter sits where the 7 should be or next to it. With the correct input both scripts draw 427 and the rows agree. An exact comparison is reasonable because both texts arrive at frame 52 and both runs use the same frame count. It does assume that a headless run draws the same frame for the same script, which probably holds but should be confirmed by repeated runs.

An equality check also needs something to show that it can fail. I therefore play "42" as well and expect its picture to differ from that of "42a7". This adds a property of its own: an input that stopped reading at the first letter would show 42 in both cases, and the check would catch it with a message about the digit after the letter. I choose a shorter amount over a reordering of the same digits because it differs in length and does not depend on how the input treats large numbers.

For a text of letters alone, "abc", the obvious check would be equality with the untouched input. I hesitate there because a focused input may draw a blinking caret, and a text event could restart the blinking even when no character is accepted. The frames could then differ for a reason that has nothing to do with the amount. Instead I reuse the existing relation: the picture of "427" must have more than twice the yellow pixels of the one after "abc". If the letters were shown, their count would come close to that of three digits or exceed it, and the check would fail. PlayAndCheck also still requires more than 150 yellow pixels, so an emptied input fails as well.

More runs per test make the shared output paths a concern. At present every run inside one test uses the data folder "run" and writes the screenshot "demo.png". If one run wrote no picture, the next step would load the previous one, and anything the game stored could reach the following run. I name both after the stem of the script, so the script "mixed.txt" gets the folder "mixed" and the file "mixed.png". The game already receives a folder under the temporary path that the test has not created, and that stays the case.

The copying of the script now lives in a lambda inside one test. Two tests need it, so it becomes the fixture method PlayWithoutKeys, which takes a name and the lines to add, writes the copy and plays it. The streams have to be closed before the game reads the file. The lambda gets that from returning first, so in the method I put the streams in a block that ends before the call to PlayAndCheck. The rule that drops lines containing " key " does not change.

Failures need to be readable too. The screenshots lie in a TempFolder, which removes everything in it when the object goes, so nobody can open them afterwards. SameAmount therefore returns an AssertionResult that carries the rows of both pictures, leaving out rows without yellow. It attaches the same text when the pictures agree, since the check against "42" fails in exactly that case. A SCOPED_TRACE with the file name of the script tells which run a failed pixel check belongs to.

The two early exits in PlayAndCheck, for a missing or wrongly sized screenshot and for a missing atlas, return an empty AmountPicture in place of 0. Two empty pictures would count as equal, but by then ADD_FAILURE has already marked the test as failed, so this cannot hide a broken run. The first test ignores the return value and needs no change.

The existing check of "42a7" against the untouched input stays with its factor of two, because it pins that the text arrives at all. The new case covers the mixed text, the plain digits, the shorter amount and the letters in one test, so the plain digits are played once and serve both comparisons. The cost is four more runs of 90 frames each, which I accept for a check that finally matches what the test claims.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -40,6 +41,26 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// What the amount input shows: its yellow pixels, one string a row from the top down with '#' for
+// yellow and '.' for anything else, and their number.
+struct AmountPicture {
+    std::vector<std::string> rows;
+    int yellow = 0;
+};
+
+// Whether two amounts look the same; the result carries both pictures for the failure message.
+::testing::AssertionResult SameAmount(const AmountPicture& a, const AmountPicture& b) {
+    auto drawn = [](const AmountPicture& picture) {
+        std::string text;
+        for (const std::string& row : picture.rows) {
+            if (row.find('#') != std::string::npos) text += row + "\n";
+        }
+        return text;
+    };
+    auto result = a.rows == b.rows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "one shows\n" << drawn(a) << "the other shows\n" << drawn(b);
+}
+
 class UiDemoRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,29 +79,33 @@
     }
 
     support::TempFolder assets;
-    int PlayAndCheck(const fs::path& script);
+    AmountPicture PlayAndCheck(const fs::path& script);
+    AmountPicture PlayWithoutKeys(const std::string& name, const std::string& added);
 
     support::TempFolder data;
     fs::path script;
 };
 
 // Plays the script and checks the last frame: the dialog open, the toggle picked, the amount typed.
-// Gives the number of the amount's yellow pixels.
-int UiDemoRunTest::PlayAndCheck(const fs::path& script) {
-    fs::path shot = data.Path() / "demo.png";
+// Gives the picture of the amount. The run's data folder and screenshot are named after the script,
+// so that runs of one test share neither.
+AmountPicture UiDemoRunTest::PlayAndCheck(const fs::path& script) {
+    SCOPED_TRACE(script.filename().string());
+    const std::string run = script.stem().string();
+    fs::path shot = data.Path() / (run + ".png");
     std::string command = "TV_ASSETS_DIR='" + assets.Path().string() + "' '" TOLLVALE_BIN "' --headless --frames 90" +
-                          " --data-dir '" + (data.Path() / "run").string() + "' --input '" + script.string() +
+                          " --data-dir '" + (data.Path() / run).string() + "' --input '" + script.string() +
                           "' --screenshot '" + shot.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     Surface frame = LoadRgba(shot);
     if (frame == nullptr || frame->w != 1280 || frame->h != 720) {
         ADD_FAILURE() << "no 1280x720 screenshot: " << IMG_GetError();
-        return 0;
+        return {};
     }
     Surface atlas = LoadRgba(fs::current_path() / "assets" / "atlases" / "Interface.png");
     if (atlas == nullptr) {
         ADD_FAILURE() << "no interface atlas";
-        return 0;
+        return {};
     }
     std::ifstream description(fs::current_path() / "assets" / "atlases" / "Interface.json");
     nlohmann::json frames = nlohmann::json::parse(description, nullptr, false)["frames"];
@@ -97,20 +122,40 @@
         << "the Open press popped the dialog up, and the covered Hide press was swallowed";
     EXPECT_TRUE(Near(at(120, 70), centre("Img_Toggle_On"))) << "the pressed toggle is on";
     EXPECT_TRUE(Near(at(-120, 70), centre("Img_Toggle_Off"))) << "the one that started on went off";
-    int yellow = 0;
-    for (int y = -60; y < -20; ++y) {
+    AmountPicture amount;
+    for (int y = -21; y >= -60; --y) {
+        std::string row;
         for (int x = -150; x < 150; ++x) {
             Rgb c = at(x, y);
-            yellow += (c.r > 200 && c.g > 200 && c.b < 80) ? 1 : 0;
+            const bool yellow = c.r > 200 && c.g > 200 && c.b < 80;
+            amount.yellow += yellow ? 1 : 0;
+            row += yellow ? '#' : '.';
         }
+        amount.rows.push_back(row);
     }
-    EXPECT_GT(yellow, 150) << "the typed digits show in the amount input";
+    EXPECT_GT(amount.yellow, 150) << "the typed digits show in the amount input";
     // The gauge behind the dimming layer: its fill reaches 60 % of the bar only.
     Rgb fillColour = centre("Img_HUD_HealthGauge_Fill");
     Rgb dimmed{fillColour.r * 55 / 100, fillColour.g * 55 / 100, fillColour.b * 55 / 100};
     EXPECT_TRUE(Near(at(-420 - 148 + 60, 200), dimmed, 10));
     EXPECT_FALSE(Near(at(-420 - 148 + 250, 200), dimmed, 10));
-    return yellow;
+    return amount;
+}
+
+// Plays a copy of the script, of the given name, without the keys and with the given lines added.
+AmountPicture UiDemoRunTest::PlayWithoutKeys(const std::string& name, const std::string& added) {
+    const fs::path copy = data.Path() / (name + ".txt");
+    {
+        // Closed before the game reads the copy.
+        std::ifstream in(script);
+        std::ofstream out(copy);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(" key ") == std::string::npos) out << line << "\n";
+        }
+        out << added;
+    }
+    return PlayAndCheck(copy);
 }
 
 TEST_F(UiDemoRunTest, ScriptedPressesOpenTheDialogPickAToggleAndTypeAnAmount) {
@@ -120,19 +165,20 @@
 TEST_F(UiDemoRunTest, AScriptedTextIsTypedIntoTheFocusedInput) {
     // The same presses without the keys, once as they are (the input keeps its "0") and once with
     // the amount typed as one text, of which the input takes the digits.
-    auto without = [&](const fs::path& copy, const std::string& added) {
-        std::ifstream in(script);
-        std::ofstream out(copy);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.find(" key ") == std::string::npos) out << line << "\n";
-        }
-        out << added;
-        return copy;
-    };
-    const int untyped = PlayAndCheck(without(data.Path() / "untyped.txt", ""));
-    const int typed = PlayAndCheck(without(data.Path() / "typed.txt", "52 text 42a7\n"));
-    EXPECT_GT(typed, 2 * untyped) << "three digits show where one did";
+    const AmountPicture untyped = PlayWithoutKeys("untyped", "");
+    const AmountPicture typed = PlayWithoutKeys("typed", "52 text 42a7\n");
+    EXPECT_GT(typed.yellow, 2 * untyped.yellow) << "three digits show where one did";
+}
+
+TEST_F(UiDemoRunTest, AScriptedTextKeepsItsDigitsAndLosesItsLetters) {
+    const AmountPicture mixed = PlayWithoutKeys("mixed", "52 text 42a7\n");
+    const AmountPicture digits = PlayWithoutKeys("digits", "52 text 427\n");
+    const AmountPicture shorter = PlayWithoutKeys("shorter", "52 text 42\n");
+    const AmountPicture letters = PlayWithoutKeys("letters", "52 text abc\n");
+    EXPECT_TRUE(SameAmount(mixed, digits)) << "the letter between the digits is left out";
+    EXPECT_FALSE(SameAmount(mixed, shorter)) << "the digit after the letter is taken too";
+    // Counted, not compared with the untouched input: a caret may blink differently after a text.
+    EXPECT_GT(digits.yellow, 2 * letters.yellow) << "letters alone add nothing to the one digit";
 }
 
 }  // namespace
